The "Set box colours" dialog offers no way to undo a choice while it stays open. Once the user has confirmed a colour or font, or switched a check box, the only way back to the box's own settings is to cancel and open the dialog again. Please add a Reset button beside OK, Cancel and Help that returns the text, background and border samples and both check boxes to how they stood when the dialog opened, and leaves the dialog open. It should be greyed out until the user changes something, and again after it is used.

The constructor builds the samples straight from its `box` argument. It works out the font flag bits and the points, ticks `hasBackground_`, and then calls `CreateColourBox`, `CreateFontSample` and `CreateLineSample`. That sequence is written inline and runs only while the dialog is being constructed. The button row comes from `OkCancelHelpButtons`, which gives OK, Cancel and Help, so nothing in the open dialog can run the sequence again.

This matters more here than in a dialog with independent fields, because the three samples are meant to share one background. Confirming one sample can therefore change how the others look, and undoing a single pick by hand may mean remembering a colour that no sample shows any more. Cancelling does protect the box, but it also throws the user out of the dialog just to try another combination.

The data needed for a reset is already at hand. `box_` is a copy of the box passed in, and the comment above the constructor says that `accept` is what overwrites it. Until the user presses OK, `box_` still describes the box as it was on opening. I can show it again without storing a second copy or saving the state of each widget.

What is missing is a way to run the loading sequence twice. I move it into a function `LoadBox` in the anonymous namespace, which takes the box, the pixels per inch and references to the four controls it fills. The constructor calls it once, and the Reset handler calls it with the same arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and this can stay local to the source file.

I prefer one shared function over a reset that sets colours individually with `SetLineColour` and `SetBackColour`. Those calls would not bring back the font face, the bold, italic and underline bits, the line style or the line thickness. A second, partial description of how a box maps onto the samples would also drift away from the first one. With one function, opening and resetting agree by construction.

Take a box with background 0xFFFFFF, text 0, border 0x20FF0000 and a bold font of height -13 at 96 pixels per inch. On opening, the flags are 1 and the points round from 9.75 to 10. The border sample gets thickness 3 and colour 0xFF0000. If the user then picks 0x00FFFF as the background, the present dialog can only get back to white by another pick or by cancelling. With Reset, `LoadBox` makes the same calls with the same values, so the colour box and both samples are back on 0xFFFFFF with the original line and font.

The case without a background needs its own look. Suppose `flags` holds 0x04, the background is 0xC0C0C0 and the alternative colour is 0xFFFFFF. On opening, the check box is unticked, the font sample is drawn on 0xFFFFFF, and both samples get selector options 8. If the user ticks the box and then presses Reset, `LoadBox` unticks it, creates the font sample on 0xFFFFFF again, and sets options 8 on both samples explicitly.

The opposite direction depends on `applyBackgroundState`. `LoadBox` sets selector options only when the box has no background, so a box that does have one relies on that function to bring the options back to 0 after the user has unticked the check box. It also has to bring the enabled states of the buttons back in line. `QCheckBox::clicked` does not fire on `setChecked`, so the handler must call `applyBackgroundState` itself, just as the constructor does. I extend the comment on that connection, since it now holds for two callers of `setChecked`.

"Set as default" is not part of the loading sequence, because nothing in that sequence touches `setDefault_`. A new `QCheckBox` starts unticked, so the reset unticks it separately. I do not take `box_.setAsDefault` for this, because opening does not show that value either, and a reset that ticked the box would end in a state the user never saw.

The button starts disabled, so the user can see that there is nothing to bring back yet. It becomes enabled on `styleChosen` from any of the three samples and on `clicked` from either check box, and using it disables it again. I considered comparing every value with the opening state, so that ticking and unticking a box would grey the button out again. That needs a second description of what the controls hold, and the gain is small, because an extra Reset in that situation does no harm.

These enabling connections sit after the button row is created, next to the Reset handler, and they are separate from the existing ones. Existing slots for the same signals still run first, since Qt calls slots in the order of connection. The enabling slot only touches the Reset button, so the way the samples are kept on one background is not affected.

I add the button to the box that `OkCancelHelpButtons` returns, using the standard `QDialogButtonBox::Reset`. It has the reset role, so a click neither accepts nor rejects the dialog, and its text and position follow the platform. The three existing buttons keep the connections that the helper made. The handler also asks each style button to repaint, because until now the create calls ran only before the dialog was first shown. They probably repaint on their own, but I would rather not depend on that.

One less usual path is a caller that shows the same dialog object again after OK. At that point `box_` holds the accepted values, so Reset returns the samples to those and not to the box from the first opening. That seems the better meaning, since it matches what `result()` returns. The button may then be enabled from the start, which is harmless.

A test should open the dialog on a box with a background, change the three samples and both check boxes, press Reset, and check the colours, the font and the check boxes against the opening state. It should also check that the button is disabled at first, enabled after a click on a check box, and disabled again after use. A second case should start from a box with `kBoxNoBackground`, tick the background and reset. There the font sample should be back on the alternative colour with options 8, and the background button should be disabled.

@@ -9,13 +9,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace qv {
 namespace {
 constexpr uint32_t kBoxColoursHelp = 86487;
+
+// Shows a box in the three samples and the background check box: when the dialog opens, and again
+// on Reset. The caller runs applyBackgroundState afterwards, which sets the enabled states and the
+// selector options of a box with a background.
+void LoadBox(const BoxColours& box, int pixelsPerInch, CStyleButton& background, CStyleButton& fontSample,
+             CStyleButton& border, QCheckBox& hasBackground)
+{
+    // Font flag bits: 1 for bold (weight 700 or more), 2 for italic, 4 for underline. accept
+    // decodes the same bits.
+    uint32_t flags = (box.font.weight >= 700 ? 1u : 0u) | (box.font.italic ? 2u : 0u) | (box.font.underline ? 4u : 0u);
+    int points = LogFontPoints(box.font, pixelsPerInch);
+    bool on = !(box.flags & kBoxNoBackground);
+    hasBackground.setChecked(on);
+    background.CreateColourBox(box.background, false);
+    // The font sample shows the text on the box's background, or on the alternative colour when
+    // the box has no background.
+    fontSample.CreateFontSample(FromCp1252(box.font.faceName()), flags, points, box.text, on ? box.background : box.alternative, false);
+    // Without a background, the font sample and the border get selector options 8, where
+    // applyBackgroundState uses 0 when the background is on.
+    if (!on)
+        fontSample.SetSelectorOptions(8, 1);
+    LineStyleBits line = ReadLineBits(box.border);
+    // The border word holds a line style read by ReadLineBits, bits 28-30 passed on plus one, and
+    // the colour in the low 24 bits. For 0x20FF0000 that gives 3 and 0xFF0000.
+    border.CreateLineSample(line.style, int((box.border >> 28) & 7) + 1, 1, box.border & 0xFFFFFF, box.background, false);
+    if (!on)
+        border.SetSelectorOptions(8, 1);
+}
 }
 
-// The box is copied into box_; result() reads that copy, which accept overwrites.
+// The box is copied into box_; result() reads that copy, which accept overwrites. Until then it
+// still holds the box as passed in, and Reset shows it again.
 CBoxColoursDlg::CBoxColoursDlg(const BoxColours& box, int pixelsPerInch, QWidget* parent)
     : QDialog(parent), box_(box), dpi_(pixelsPerInch), background_(new CStyleButton(this)), fontSample_(new CStyleButton(this)),
       border_(new CStyleButton(this)), hasBackground_(new QCheckBox(QStringLiteral("Background"), this)),
@@ -31,32 +61,14 @@
     for (CStyleButton* b : {background_, fontSample_, border_})
         b->setFixedSize(110, 28);
 
-    // Font flag bits: 1 for bold (weight 700 or more), 2 for italic, 4 for underline. accept
-    // decodes the same bits.
-    uint32_t flags = (box.font.weight >= 700 ? 1u : 0u) | (box.font.italic ? 2u : 0u) | (box.font.underline ? 4u : 0u);
-    int points = LogFontPoints(box.font, dpi_);
-    bool on = !(box.flags & kBoxNoBackground);
-    hasBackground_->setChecked(on);
-    background_->CreateColourBox(box.background, false);
-    // The font sample shows the text on the box's background, or on the alternative colour when
-    // the box has no background.
-    fontSample_->CreateFontSample(FromCp1252(box.font.faceName()), flags, points, box.text, on ? box.background : box.alternative, false);
-    // Without a background, the font sample and the border get selector options 8, where
-    // applyBackgroundState uses 0 when the background is on.
-    if (!on)
-        fontSample_->SetSelectorOptions(8, 1);
-    LineStyleBits border = ReadLineBits(box.border);
-    // The border word holds a line style read by ReadLineBits, bits 28-30 passed on plus one, and
-    // the colour in the low 24 bits. For 0x20FF0000 that gives 3 and 0xFF0000.
-    border_->CreateLineSample(border.style, int((box.border >> 28) & 7) + 1, 1, box.border & 0xFFFFFF, box.background, false);
-    if (!on)
-        border_->SetSelectorOptions(8, 1);
+    LoadBox(box_, dpi_, *background_, *fontSample_, *border_, *hasBackground_);
     // Run once here so the enabled states and sample backgrounds match the check box before any
     // click.
     applyBackgroundState();
 
-    // QCheckBox::clicked fires only on user action, not on setChecked, so the initial setChecked
-    // did not trigger this.
+    // QCheckBox::clicked fires only on user action, not on setChecked, so the setChecked in
+    // LoadBox does not trigger this. The constructor and Reset call applyBackgroundState
+    // themselves.
     connect(hasBackground_, &QCheckBox::clicked, this, [this] { applyBackgroundState(); });
     for (CStyleButton* b : {background_, fontSample_, border_})
         connect(b, &CStyleButton::styleChosen, this, [this, b] { SampleChosen(b); });
@@ -70,7 +82,28 @@
     layout->addWidget(border_, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Note: Chosen font applies to all text boxes"), this), 3, 0, 1, 2);
     layout->addWidget(setDefault_, 4, 0, 1, 2);
-    layout->addWidget(OkCancelHelpButtons(*this, kBoxColoursHelp), 5, 0, 1, 2);
+    QDialogButtonBox* buttons = OkCancelHelpButtons(*this, kBoxColoursHelp);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+
+    // Reset is enabled once the user has confirmed a sample or clicked a check box, and disabled
+    // again after use.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    auto enableReset = [reset] { reset->setEnabled(true); };
+    for (CStyleButton* b : {background_, fontSample_, border_})
+        connect(b, &CStyleButton::styleChosen, reset, enableReset);
+    for (QCheckBox* c : {hasBackground_, setDefault_})
+        connect(c, &QCheckBox::clicked, reset, enableReset);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        LoadBox(box_, dpi_, *background_, *fontSample_, *border_, *hasBackground_);
+        // The dialog opens with this one unticked, whatever the box says.
+        setDefault_->setChecked(false);
+        applyBackgroundState();
+        // The samples are on screen by now, unlike in the constructor.
+        for (CStyleButton* b : {background_, fontSample_, border_})
+            b->update();
+        reset->setEnabled(false);
+    });
 }
 
 // With the background on, its colour becomes the backing of both samples. With it off, the
